The rule and depth-limit tests for the Toy record only confirm that an accepted input was read, not what it was read into. A reader that kept the first of two repeated names, ignored a given unit, or left 0 where the default 3 belongs would still pass. Accepted inputs in these tests should be checked by the values in the resulting record, from the tree and from text. Accepted inputs with non-default units, out-of-order keys and a filled list should be covered too. The expected refusal sentences must stay as they are.

The helpers tree_error and text_error each read a Toy and reduce the result to one string. On failure that string is the reader's sentence, which is compared in full. On success it is the literal "ok", so the record in r is dropped without any look at its members. For accepted input, the table in RulesBothWays therefore proves only that the reader did not complain.

That is weakest where a case exists because of a value. The comment above {"name":"a","name":"b","x":1} says that the tree keeps the last of two repeated keys, yet tree_error returns "ok" whether name holds "a" or "b". With the record written out, the same input has to give {"name":"b","x":1.0,"y":null,"n":3,"units":"metric","list":[]} from the tree. A reader that kept the first name would then fail. The text side of that case keeps its sentence, "duplicate field `name` at line 1 column 18".

The array form has the same gap. For ["a",1,null,4,"metric",[],true,"n"] both helpers answer "ok" today, even if an element landed in the wrong member or was ignored. The compact text gives n as 4, flag as true and note as "n", so each of those elements has to arrive in its place. The shorter ["a",1,null] must produce n as 3 and units as metric. These are the opt defaults that Toy declares, whereas the struct itself starts with 0 and imperial.

I return json::to_compact(*r) from both helpers instead of "ok". The tagged test already compares compact text on success and error() on failure, so this brings the first table into line with a form the tests use elsewhere. The alternative is a Toy in each case compared through operator==, but RecordCase would then need a second kind of expectation beside its strings. A text comparison also shows the differing member directly in the failure output. I keep the helper names, because a refusal is still what most of their cases expect, and their comment now says what a success returns.

Several accepted inputs differ only in unknown keys or in how they spell the same content, so they all read into one and the same record. I name its compact text once as kPlainToy and use it wherever name is "a", x is 1 and the rest is default. It is a std::string and not a std::string_view, because the fields of RecordCase are std::string and a view does not convert to one implicitly. The depth test can use the same constant, since its accepted text differs from the plain input only in the nested value under zzz.

Comparing values also shows that one existing input is a poor probe. {"units":{"metric":null}} names the unit that is the default anyway, so even the full record cannot tell a unit that was read from one that was ignored. I therefore want imperial in both spellings, as a map with a null and as a plain string. Both must give "units":"imperial" from each reader. The metric case stays, since it still shows that the map form is accepted.

Two more accepted inputs make the comparison worth having. One is an object whose keys stand in a different order from the declaration, with a number for y, a list of two elements and 4294967295 for n. That n is the largest u32 and therefore the accepted neighbour of the 4294967296 that is refused. The other is an array with 2.5 for y, imperial and one list element, but without flag and note. Together they show that members are matched by key in the object form and by position in the array form.

The loop in SetAsideMembersInTextOrder needs attention as well. It treats a from_text of "ok" as meaning the same answer as the tree, and RecordCase's comment describes that mark as belonging to the first test. Once "ok" no longer stands for success, that branch would only be a leftover way to state an expectation loosely. Comparing directly with c.from_text is stricter, and the comment on RecordCase has to describe the one remaining form of success.

The expected texts follow from how the record kit writes values. The double x given as 1 is written as 1.0, an empty optional as null and an empty vector as []. A false flag and an empty note leave no key, because Toy declares omit predicates for them. The one point I infer rather than read off is that a short array fills its missing opt members from the declared defaults, just as an object does. That is probably so, and ["a",1,null] now pins it down.

The refusal expectations stay untouched, including their columns, because the failure branch of both helpers still returns r.error() and tree_error still puts "parse: " in front of a fault in the JSON. The reader code does not change either. What becomes stricter is what counts as a correct reading of accepted input.

@@ -91,23 +91,29 @@
 
 // Runs the two-step route, text to tree and tree to record. The "parse: " prefix tells a fault in
 // the JSON itself, which carries a position, from a refusal by the record, which has none because
-// it is made from the tree.
+// it is made from the tree. A record that was read is answered with its compact text, so that its
+// values are compared and not merely the fact that reading succeeded.
 std::string tree_error(std::string_view text) {
     auto v = json::parse(text);
     if (!v) return "parse: " + v.error();
     auto r = json::read<Toy>(*v);
-    return r ? "ok" : r.error();
+    return r ? json::to_compact(*r) : r.error();
 }
 
 // Runs the one-step route, where text goes into the record without a tree. Faults in the JSON and
 // refusals by the record come out of the same call, so there is no prefix to tell them apart.
 std::string text_error(std::string_view text) {
     auto r = json::read_text<Toy>(text);
-    return r ? "ok" : r.error();
-}
+    return r ? json::to_compact(*r) : r.error();
+}
+
+// The record that {"name":"a","x":1} reads as. The members left out hold the defaults given in
+// members, 3 and metric, and not the 0 and imperial that the struct starts with. The false flag
+// and the empty note leave no key.
+const std::string kPlainToy = R"({"name":"a","x":1.0,"y":null,"n":3,"units":"metric","list":[]})";
 
 // One input with the expected answer of each reader. An answer is the full sentence of a failure
-// or a mark of success: "ok" in the first test, the rewritten compact text in the tagged one.
+// or, when the input is accepted, the compact text of what was read.
 struct RecordCase {
     std::string text;
     std::string from_tree;
@@ -122,12 +128,13 @@
     // and the column is 16. An unknown key's value is skipped without being converted, so 1e999
     // passes from text but fails when a tree is built.
     const std::vector<RecordCase> cases = {
-        {R"({"name":"a","x":1})", "ok", "ok"},
+        {R"({"name":"a","x":1})", kPlainToy, kPlainToy},
         {R"({"name":"a"})", "missing field `x`", "missing field `x` at line 1 column 12"},
         {R"({"x":1})", "missing field `name`", "missing field `name` at line 1 column 7"},
         {"{}", "missing field `name`", "missing field `name` at line 1 column 2"},
         // A repeated key: the tree keeps the last, text reading refuses it.
-        {R"({"name":"a","name":"b","x":1})", "ok", "duplicate field `name` at line 1 column 18"},
+        {R"({"name":"a","name":"b","x":1})", R"({"name":"b","x":1.0,"y":null,"n":3,"units":"metric","list":[]})",
+         "duplicate field `name` at line 1 column 18"},
         {R"({"name":"a","x":"12"})", "invalid type: string \"12\", expected f64",
          "invalid type: string \"12\", expected f64 at line 1 column 20"},
         {R"({"name":"a","x":null})", "invalid type: null, expected f64",
@@ -162,10 +169,21 @@
         {R"({"x":"s","name":5})", "invalid type: integer `5`, expected a string",
          "invalid type: string \"s\", expected f64 at line 1 column 8"},
         // Unknown keys are ignored whatever they hold, also in another case.
-        {R"({"Name":"b","name":"a","x":1,"zzz":[1,{"q":null}]})", "ok", "ok"},
-        {R"({"name":"a","x":1,"zzz":1e999})", "parse: number out of range at line 1 column 29", "ok"},
-        // Unit enumerations.
-        {R"({"name":"a","x":1,"units":{"metric":null}})", "ok", "ok"},
+        {R"({"Name":"b","name":"a","x":1,"zzz":[1,{"q":null}]})", kPlainToy, kPlainToy},
+        {R"({"name":"a","x":1,"zzz":1e999})", "parse: number out of range at line 1 column 29", kPlainToy},
+        // Members are found by key, whatever their order; this n is the largest accepted.
+        {R"({"list":[{"a":1},{"a":2}],"n":4294967295,"y":4.5,"x":1,"name":"a"})",
+         R"({"name":"a","x":1.0,"y":4.5,"n":4294967295,"units":"metric","list":[{"a":1.0},{"a":2.0}]})",
+         R"({"name":"a","x":1.0,"y":4.5,"n":4294967295,"units":"metric","list":[{"a":1.0},{"a":2.0}]})"},
+        // Unit enumerations. Metric is the default as well, so only imperial shows that the value
+        // given was the one taken.
+        {R"({"name":"a","x":1,"units":{"metric":null}})", kPlainToy, kPlainToy},
+        {R"({"name":"a","x":1,"units":{"imperial":null}})",
+         R"({"name":"a","x":1.0,"y":null,"n":3,"units":"imperial","list":[]})",
+         R"({"name":"a","x":1.0,"y":null,"n":3,"units":"imperial","list":[]})"},
+        {R"({"name":"a","x":1,"units":"imperial"})",
+         R"({"name":"a","x":1.0,"y":null,"n":3,"units":"imperial","list":[]})",
+         R"({"name":"a","x":1.0,"y":null,"n":3,"units":"imperial","list":[]})"},
         {R"({"name":"a","x":1,"units":{"metric":1}})", "invalid type: integer `1`, expected unit",
          "invalid type: integer `1`, expected unit at line 1 column 38"},
         {R"({"name":"a","x":1,"units":{"metric":{}}})", "invalid type: map, expected unit",
@@ -180,8 +198,13 @@
         {R"({"name":"a","x":1,"units":3})", "invalid type: integer `3`, expected string or map",
          "invalid type: integer `3`, expected string or map at line 1 column 27"},
         // Array form.
-        {R"(["a",1,null])", "ok", "ok"},
-        {R"(["a",1,null,4,"metric",[],true,"n"])", "ok", "ok"},
+        {R"(["a",1,null])", kPlainToy, kPlainToy},
+        {R"(["a",1,null,4,"metric",[],true,"n"])",
+         R"({"name":"a","x":1.0,"y":null,"n":4,"units":"metric","list":[],"flag":true,"note":"n"})",
+         R"({"name":"a","x":1.0,"y":null,"n":4,"units":"metric","list":[],"flag":true,"note":"n"})"},
+        {R"(["a",1,2.5,4,"imperial",[{"a":0.5}]])",
+         R"({"name":"a","x":1.0,"y":2.5,"n":4,"units":"imperial","list":[{"a":0.5}]})",
+         R"({"name":"a","x":1.0,"y":2.5,"n":4,"units":"imperial","list":[{"a":0.5}]})"},
         {"[]", "invalid length 0, expected struct Toy with 8 elements",
          "invalid length 0, expected struct Toy with 8 elements at line 1 column 2"},
         {R"(["a"])", "invalid length 1, expected struct Toy with 8 elements",
@@ -462,8 +485,7 @@
         auto tree = json::read<Shape>(*json::parse(c.text));
         EXPECT_EQ(tree ? json::to_compact(*tree) : tree.error(), c.from_tree);
         auto text = json::read_text<Shape>(c.text);
-        EXPECT_EQ(text ? json::to_compact(*text) : text.error(),
-                  c.from_text == "ok" ? c.from_tree : c.from_text);
+        EXPECT_EQ(text ? json::to_compact(*text) : text.error(), c.from_text);
     }
     // Inside a record the union's failure is placed where the record ends.
     EXPECT_EQ(json::read_text<Holder>(R"({"shape":{"kind":"rect","w":1,"h":2,"h":3},"more":[]})").error(),
@@ -524,7 +546,7 @@
     EXPECT_EQ(text_error(text), "recursion limit exceeded at line 1 column 151");
     // One bracket fewer makes 127 levels with the object, the deepest nesting accepted.
     text = R"({"name":"a","x":1,"zzz":)" + std::string(126, '[') + std::string(126, ']') + "}";
-    EXPECT_EQ(text_error(text), "ok");
+    EXPECT_EQ(text_error(text), kPlainToy);
 }
 
 // Every member lenient: absent and null both give the default.
